The touch tests check that harm lowers the runner's hp and that death follows one step later, but they do not check `killer`, the id of the object whose touch last took a hit point. If the wrong object were blamed, or a harmless touch noted as a killer, these tests would still pass. Please have them cover `killer` for harmful touches, for harmless ones and for a hit point not lost to a touch. A hazard alone and a sausage alone on the runner should also have their own cases, so that a failure points to one object.

The player has a field `killer`, which holds the id of the instance whose touch last took a hit point, or -1 when there is none. The harm tests I am about to change assert on `hp`, `dead`, the score and the sounds, but not on this field. So they establish that the runner is hurt and leave open which object is held responsible.

That matters because two of these tests put two objects on the runner in the same frame. In the first test a stone and a hazard both touch, and `hp` goes from 1 to -1. In the pickup test a stone and a sausage touch together. If `killer` held the sausage's id there, or were left at -1, the present assertions on points and `sausages` would still hold.

The two-object setup also hides the single effects. The value -1 for `hp` is the sum of two hits, and no check here says what the hazard does alone. If one object took both hit points and the other took none, the sum would be the same. I therefore want a case with only the hazard on the runner, where `hp` has to read 0 after one step.

For the case with both the stone and the hazard, I must be careful about what I expect. `killer` names the last touch that took a hit point, and which of the two is handled last depends on the order of the player's touch kinds, which I would have to check elsewhere. The test is not about that order, so I accept either id and reject everything else. Using `EXPECT_TRUE` with the actual value streamed into the message keeps a failure readable.

The lone hazard gives an exact expectation. Suppose its id is 100050. Before the step `killer` is -1 and `hp` is 1. After one step `hp` is 0, `killer` is 100050 and `dead` is still 0. After the second step `dead` is 1, `killer` is still 100050 and `sfx_death` has been logged once. Today no test here makes any of these statements about a hazard on its own.

In the pickup test the stone is the only harmful object, so the answer is exact there as well. With a stone of id 100050 and a sausage of id 100060, the present lines confirm 5 points and one sausage after the first step. The new lines also require `hp` to be 0 and `killer` to be 100050 at that moment. I repeat the `killer` check once the runner is dead, because the transition to death must not lose the id.

The harmless side needs the same attention, since a field that is always written would pass every harmful case. A sausage alone should be collected for 5 points, leave `hp` at 1 and leave `killer` at -1. I step once more afterwards, because harm becomes death only in the next step, and a check made right after the touch would miss it. I keep the world speed as the existing pickup test has it, so the sausage meets the runner under the same conditions as there.

The smashed block is a similar case. Under `powerup` 3 the block is gone after one step, the score is 2 and `hp` is still 1. The block did touch the runner, but it took no hit point, so `killer` has to remain -1. There too I take one further step and expect `dead` to be 0 and no `sfx_death` in the log. I place these checks after the existing ones, so that the extra step cannot influence the counts already asserted.

Two tests lower `hp` by hand, and they show the difference between dying and being killed by something. In the gate test `hp` is set to 0 and the runner dies without a harmful touch, so `killer` should still be -1 after the second gate is used up. In the burrowing enemy's test `hp` is already 0 when the enemy is placed, and the test says that this touch is not counted. An uncounted touch takes no hit point, so -1 is the right expectation there as well.

I considered one shared function that asserts `hp`, `dead` and `killer` together. I decide against it, because a failure would then be reported at the line inside that function and not at the step where the expectation belongs. Placing objects is a different matter. The fixture already places a stone on the runner through `stone_at_runner`, so a hazard and a pickup fit the same pattern, and the tests then read as a list of what lies on the runner.

There are also things I leave out on purpose. I do not assert whether the hazard survives its own touch, because nothing in these tests settles that. I also do not extend the burrowing enemy's test to a runner whose `hp` is still 1, since the result would probably depend on how the enemy moves in its first frame. Guessing at either would make the tests brittle without saying more about `killer`.

The ids have to be taken when the objects are created, because a touched object may be removed and freed at the end of the frame. The pickup test already keeps an id for that reason, and I keep its comment in a shorter form. The comment at the top of the tests describes what is checked, so it should now mention `killer` too. No game code changes, and every check that exists today stays in place.

@@ -1,9 +1,9 @@
 /*
  * Puts objects on or beside a running cat and checks what their touches do to hit points, score
- * and the objects themselves. The shared fixture starts a run and lets go of the touch; each test
- * then places its objects and steps the game frame by frame. Harm shows in hp during one step and
- * becomes death in the next, so tests that need a dead runner step once more before adding
- * anything.
+ * and the objects themselves, and which object the runner keeps as its killer. The shared fixture
+ * starts a run and lets go of the touch; each test then places its objects and steps the game
+ * frame by frame. Harm shows in hp and killer during one step and becomes death in the next, so
+ * tests that need a dead runner step once more before adding anything.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +29,18 @@
     GameRun run{"testlevel"};
     control& c() { return run.the<control>(); }
     player& p() { return run.the<player>(); }
+    // A hazard right on the runner.
+    killall* hazard_at_runner() {
+        killall* k = run.game.create<killall>(p().x, p().y);
+        k->type = 0;
+        return k;
+    }
+    // A pickup right on the runner: a coin (0) or a sausage (1).
+    ind_points* pickup_at_runner(double type) {
+        ind_points* i = run.game.create<ind_points>(p().x, p().y);
+        i->type = type;
+        return i;
+    }
     // A stone block right on the runner.
     block* stone_at_runner() {
         block* b = run.game.create<block>(p().x, p().y);
@@ -42,31 +54,63 @@
 
 TEST_F(Touches, AHarmfulTouchLandsInHpAndTheDeathFollowsInTheNextUpdate) {
     c().gamespeed = 0;
-    stone_at_runner();
+    ASSERT_EQ(p().killer, -1);
+    const int stone = stone_at_runner()->id();
     // With the stone this makes two harmful touches in one step, taking hp from 1 to -1.
-    run.game.create<killall>(p().x, p().y)->type = 0;
+    const int hazard = hazard_at_runner()->id();
     run.step();
     // Both touched in one frame: hp went to -1, the runner is not dead yet.
     EXPECT_EQ(p().hp, -1);
+    // Which of the two is handled last is not this test's matter; it must be one of them.
+    EXPECT_TRUE(p().killer == stone || p().killer == hazard) << "killer is " << p().killer;
     EXPECT_EQ(p().dead, 0);
     run.step();
     EXPECT_EQ(p().dead, 1);
     EXPECT_EQ(run.count_log("sound", "sfx_death"), 1);
 }
 
+TEST_F(Touches, ALoneHazardTakesOneHitPointAndStaysTheKillerThroughTheDeath) {
+    c().gamespeed = 0;
+    ASSERT_EQ(p().killer, -1);
+    const int hazard = hazard_at_runner()->id();
+    run.step();
+    EXPECT_EQ(p().hp, 0);
+    EXPECT_EQ(p().killer, hazard);
+    EXPECT_EQ(p().dead, 0);
+    run.step();
+    EXPECT_EQ(p().dead, 1);
+    EXPECT_EQ(p().killer, hazard);
+    EXPECT_EQ(run.count_log("sound", "sfx_death"), 1);
+}
+
+TEST_F(Touches, ALoneSausageIsCollectedAndDoesNoHarm) {
+    const int sausage = pickup_at_runner(1)->id();
+    run.step();
+    EXPECT_FALSE(run.alive(sausage));
+    EXPECT_EQ(run.g().points, 5);
+    EXPECT_EQ(c().sausages, 1);
+    EXPECT_EQ(p().hp, 1);
+    EXPECT_EQ(p().killer, -1);
+    // Harm would become death only now.
+    run.step();
+    EXPECT_EQ(p().dead, 0);
+}
+
 TEST_F(Touches, APickupTouchedInTheFatalFrameIsStillCollectedAndADeadRunnerCollectsNothing) {
-    stone_at_runner();
-    run.game.create<ind_points>(p().x, p().y)->type = 1;
+    const int stone = stone_at_runner()->id();
+    pickup_at_runner(1);
     run.step();
     EXPECT_EQ(run.g().points, 5);
     EXPECT_EQ(c().sausages, 1);
+    // The stone took the hit point, not the pickup touched in the same frame.
+    EXPECT_EQ(p().hp, 0);
+    EXPECT_EQ(p().killer, stone);
     run.step();
     ASSERT_EQ(p().dead, 1);
-    // Created only once the runner is dead, so the fatal step cannot have collected it.
-    ind_points* later = run.game.create<ind_points>(p().x, p().y);
-    later->type = 0;
-    // The id is kept because the pointer would dangle if the pickup were collected.
-    const int later_id = later->id();
+    EXPECT_EQ(p().killer, stone);
+    // Created only once the runner is dead, so the fatal step cannot have collected it. The id
+    // is kept because the pointer would dangle if the pickup were collected.
+    const int later_id = pickup_at_runner(0)->id();
     run.step();
     EXPECT_TRUE(run.alive(later_id));
     EXPECT_EQ(run.g().points, 5);
@@ -84,6 +128,11 @@
     EXPECT_EQ(p().hp, 1);
     EXPECT_EQ(run.game.count<pointwall>(), gates);
     EXPECT_EQ(run.count_log("sound", "sfx_break01"), 1);
+    // The smashed block took no hit point, so it is no killer and no death follows.
+    EXPECT_EQ(p().killer, -1);
+    run.step();
+    EXPECT_EQ(p().dead, 0);
+    EXPECT_EQ(run.count_log("sound", "sfx_death"), 0);
 }
 
 TEST_F(Touches, AGateGivesALiveRunnerOnePointAndIsUsedUpByADeadOne) {
@@ -100,6 +149,8 @@
     const int second = run.game.create<pointwall>(p().x, p().y)->id();
     run.step();
     EXPECT_FALSE(run.alive(second));
+    // The hit point was taken by hand, so no object is the killer.
+    EXPECT_EQ(p().killer, -1);
     EXPECT_EQ(run.g().points, 1);
 }
 
@@ -123,4 +174,6 @@
     // An unchanged hp and a noseguy still at 0 together show that the touch was not counted.
     EXPECT_EQ(p().hp, 0);
     EXPECT_EQ(run.g().noseguy, 0);
+    // A touch that is not counted names no killer either.
+    EXPECT_EQ(p().killer, -1);
 }
